The image loading and texture size tests spell out the same expected exception messages in several places. They also repeat the pattern of running a call and comparing its message, and the texture size table repeats an outcome beside each size. A reworded message therefore has to be corrected in several places, and the sizes that share an outcome are hard to see together. Remove this repetition so that each shared text is written once. Every input and expected message checked today must stay, and a failure must still identify its case. The standard headers for the strings, vectors and shared pointers used here should be included directly.

The repetition is mostly in the expected messages. The text "Could not deduce image file type from non-existent file extension" is written once for image_file_extension and again for load_image32 on "sprite". The prefix "Unknown image file extension: " appears in four rows of the loader table. The two texture size messages each appear as a local string in the dimension test and again as a literal in the texture test. If one of these texts is reworded, the same correction has to be made in more than one place.

The second repetition is the way a failing call is checked. The loader test declares a local Case with a name, a std::function and a message, and loops over it with message_of. The texture test does the same job with two hand-written EXPECT_EQ statements. Both state that a call must end in an exception with a certain message, so one small structure and one loop can serve both.

I give the shared texts names at the top of the anonymous namespace: NO_EXTENSION_MESSAGE, RANGE_MESSAGE and POWERS_MESSAGE. The unknown-type message varies with the extension, so it becomes a function, unknown_extension, which appends its argument to the fixed prefix. The text "Loading of 32-bit bitmaps is currently not supported" is expected in one row only, so it stays a literal there. A name for it would only send the reader elsewhere.

The expected texts must stay literals on the test side. I could produce them by constructing an InvalidParameterException and asking for its cause, which would avoid writing the "Invalid Parameter: " prefix. However, the test would then follow any change of that prefix silently. Complete strings keep the checks independent of the code under test, and writing each one once already removes the duplication.

For the calls I add a Refusal structure with the same three fields that the local Case has today, and expect_refusals, which holds the loop. In the loader test, the "upper-case PNG" row calls load_image24 on picture.PNG in the temporary folder and expects "Unknown image file extension: PNG". With the new lines, the row runs the same lambda and expects unknown_extension("PNG"), which is the prefix followed by "PNG" and so the identical string. The "dot in a folder" row likewise still expects "Unknown image file extension: v2/picture".

Moving the loop into a function has one cost: a failed EXPECT_EQ is reported at the line inside expect_refusals rather than in the test body. The loader table already reports all its rows from one line and relies on the name streamed after the comparison, so nothing is lost there. For the texture test I label the two rows "24-bit" and "32-bit". Together with the test name that GoogleTest prints, the label identifies the failing call. A macro would keep the call site's line number, but it would be harder to read for little gain.

The dimension test needs a different treatment, because some of its sizes are accepted and its rows are pairs of integers rather than calls. Turning sixteen sizes into sixteen lambdas would make the table longer and less clear. The awkward part is that each size carries ok, range or powers beside it, and {1, 48} sits at the end, away from the other range cases. I therefore group the sizes by outcome: one message followed by the list of sizes that produce it.

With that grouping, five sizes stand under "no exception", seven under RANGE_MESSAGE and four under POWERS_MESSAGE, which adds up to the present sixteen. For {1, 48}, the present row expects "Invalid Parameter: Image dimensions out of range", and the same pair under RANGE_MESSAGE expects that text as well. For {1023, 2}, both forms expect "Invalid Parameter: Image dimensions are not powers of two". The order in which the sizes are checked changes slightly. That should not matter, because check_texture_dimensions takes two integers and is declared as a plain check that either returns or throws.

The comment above the table explains why {1, 48} and {1, 1} report the range, and it remains true for the grouped form, so I keep it word for word. The remark that "no exception" marks acceptance moves with the message field. A failing size is still printed as width, " x " and height, and I keep that output because the message alone would not tell which of several sizes in a group went wrong.

A structured binding over pairs would be the shortest inner loop, but the lambda given to message_of has to capture the two values. Capturing structured bindings is allowed from C++20 on, yet some compilers were late to support it. A local Size structure with width and height avoids the question and names the two sides, so the loop captures an ordinary reference.

The missing-file test has a smaller repetition: both entries of its loop header wrap a file name in the same join with dir and the same conversion to a string. I loop over the two names "missing.png" and "missing.bmp" and build the path once in the body. This test does not go through expect_refusals, because it calls message_of with FileNotFoundException. That stricter form lets an exception of another type escape and fail the test, whereas the default accepts any Exception. Folding it into the shared loop would weaken the check.

The new declarations at the top use std::string and std::vector directly, and the texture test calls std::make_shared, while functional is the only standard header included next to them. The others probably arrive through the project headers. Since the shared helpers now depend on these types from the first lines of the namespace, I include memory, string and vector explicitly. The new strings are constants in the anonymous namespace and are read only while tests run, so the order of static initialisation across files does not affect them.

The work adds no test of its own, so what has to be verified is that no check is lost or loosened. The loader table must keep its six rows, the texture test its two calls, the missing-file test its two names and the dimension test its sixteen sizes, each with its present message compared in full. The program's own headers and sources do not need to change, because the helpers rely only on message_of and the functions these tests already call.

@@ -18,11 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
 
 using test::message_of;
+
+// The messages that more than one test expects.
+const std::string NO_EXTENSION_MESSAGE = "Could not deduce image file type from non-existent file extension";
+const std::string RANGE_MESSAGE = "Invalid Parameter: Image dimensions out of range";
+const std::string POWERS_MESSAGE = "Invalid Parameter: Image dimensions are not powers of two";
+
+std::string unknown_extension(const std::string& extension) { return "Unknown image file extension: " + extension; }
+
+// A call that must throw, and the message of its exception.
+struct Refusal {
+  const char* name;
+  std::function<void()> call;
+  std::string message;
+};
+
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(message_of(r.call), r.message) << r.name;
+}
 
 TEST(ImageLoadingTest, FileExtensions) {
   struct Case {
@@ -38,8 +60,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(image_file_extension(c.path), c.extension) << c.path;
-  EXPECT_EQ(message_of([] { image_file_extension("images/picture"); }),
-            "Could not deduce image file type from non-existent file extension");
+  EXPECT_EQ(message_of([] { image_file_extension("images/picture"); }), NO_EXTENSION_MESSAGE);
 }
 
 TEST(ImageLoadingTest, TheExtensionChoosesTheLoader) {
@@ -56,53 +77,48 @@
   // The PNG was written as RGB without alpha, so reading it as 32-bit gives alpha 255.
   EXPECT_EQ(load_image32(png)->pixel(1, 0), (Pixel32{4, 5, 6, 255}));
 
-  struct Case {
-    const char* name;
-    std::function<void()> load;
-    std::string message;
-  };
   // No file named picture.PNG exists, so the extension must be rejected before any file is opened.
   // A BMP asked for as 32-bit is refused by its type even though the file itself is valid.
-  const std::vector<Case> cases = {
-      {"upper-case PNG", [&] { load_image24(dir / "picture.PNG"); }, "Unknown image file extension: PNG"},
-      {"JPEG", [] { load_image24("photo.jpg"); }, "Unknown image file extension: jpg"},
-      {"dot in a folder", [] { load_image24("dir.v2/picture"); }, "Unknown image file extension: v2/picture"},
+  expect_refusals({
+      {"upper-case PNG", [&] { load_image24(dir / "picture.PNG"); }, unknown_extension("PNG")},
+      {"JPEG", [] { load_image24("photo.jpg"); }, unknown_extension("jpg")},
+      {"dot in a folder", [] { load_image24("dir.v2/picture"); }, unknown_extension("v2/picture")},
       {"32-bit bitmap", [&] { load_image32(bmp); }, "Loading of 32-bit bitmaps is currently not supported"},
-      {"32-bit other", [] { load_image32("sprite.tga"); }, "Unknown image file extension: tga"},
-      {"no extension", [] { load_image32("sprite"); },
-       "Could not deduce image file type from non-existent file extension"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(message_of(c.load), c.message) << c.name;
+      {"32-bit other", [] { load_image32("sprite.tga"); }, unknown_extension("tga")},
+      {"no extension", [] { load_image32("sprite"); }, NO_EXTENSION_MESSAGE},
+  });
 }
 
 TEST(ImageLoadingTest, MissingFilesOfEitherKindAreFileNotFound) {
   test::TempDir dir;
   // Both readers report a missing file the same way, whichever reader the extension picks.
-  for (const std::string& path : {(dir / "missing.png").string(), (dir / "missing.bmp").string()}) {
+  for (const char* name : {"missing.png", "missing.bmp"}) {
+    const std::string path = (dir / name).string();
     EXPECT_EQ(message_of<FileNotFoundException>([&] { load_image24(path); }), "File Not Found: " + path + ". ");
   }
 }
 
 TEST(TextureDimensionsTest, PowersOfTwoFrom2To1024) {
-  struct Case {
+  struct Size {
     int width, height;
+  };
+  struct Outcome {
     std::string message; // "no exception" when accepted
+    std::vector<Size> sizes;
   };
-  const std::string ok = "no exception";
-  const std::string range = "Invalid Parameter: Image dimensions out of range";
-  const std::string powers = "Invalid Parameter: Image dimensions are not powers of two";
   // Each side must lie in 2..1024 and be a power of two. {1, 48} fails both rules but reports the
   // range, so the range is checked first. {1, 1} is out of range even though is_power_of_two(1)
   // holds.
-  const std::vector<Case> cases = {
-      {2, 2, ok},       {1024, 2, ok},  {2, 1024, ok},     {64, 256, ok},  {1024, 1024, ok}, {2048, 2, range},
-      {2, 2048, range}, {1, 1, range},  {1, 64, range},    {0, 8, range},  {-4, 8, range},   {48, 64, powers},
-      {64, 48, powers}, {3, 4, powers}, {1023, 2, powers}, {1, 48, range},
+  const std::vector<Outcome> outcomes = {
+      {"no exception", {{2, 2}, {1024, 2}, {2, 1024}, {64, 256}, {1024, 1024}}},
+      {RANGE_MESSAGE, {{2048, 2}, {2, 2048}, {1, 1}, {1, 64}, {0, 8}, {-4, 8}, {1, 48}}},
+      {POWERS_MESSAGE, {{48, 64}, {64, 48}, {3, 4}, {1023, 2}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(message_of([&] { check_texture_dimensions(c.width, c.height); }), c.message)
-        << c.width << " x " << c.height;
+  for (const Outcome& outcome : outcomes) {
+    for (const Size& size : outcome.sizes) {
+      EXPECT_EQ(message_of([&] { check_texture_dimensions(size.width, size.height); }), outcome.message)
+          << size.width << " x " << size.height;
+    }
   }
   EXPECT_TRUE(is_power_of_two(1));
   EXPECT_FALSE(is_power_of_two(0));
@@ -111,10 +127,10 @@
 
 // There is no OpenGL context here: making these textures must fail before any OpenGL call.
 TEST(TextureDimensionsTest, TexturesOfBadSizesAreRefusedBeforeOpenGLIsUsed) {
-  EXPECT_EQ(message_of([] { make_image24_texture(std::make_shared<SimpleImage<Pixel24>>(48, 64), false); }),
-            "Invalid Parameter: Image dimensions are not powers of two");
-  EXPECT_EQ(message_of([] { make_image32_texture(std::make_shared<SimpleImage<Pixel32>>(2048, 2)); }),
-            "Invalid Parameter: Image dimensions out of range");
+  expect_refusals({
+      {"24-bit", [] { make_image24_texture(std::make_shared<SimpleImage<Pixel24>>(48, 64), false); }, POWERS_MESSAGE},
+      {"32-bit", [] { make_image32_texture(std::make_shared<SimpleImage<Pixel32>>(2048, 2)); }, RANGE_MESSAGE},
+  });
 }
 
 TEST(SimpleImageTest, PixelsAreStoredRowAfterRowAndSharedByCopies) {
